When a test of the location source fails, its output rarely explains why. A wait that times out reports only that its condition was false, not what state the source was in, which faults it saw or whether the stand-in library was called. Reading the stand-in's counters yields zeros when the library is not loaded or has no counters, so a check for zero queries can pass without measuring anything. Failures should describe the source and the stand-in, unreadable counters should fail the test, and a stand-in that cannot be switched should end the test at once with the loader's reason.

The tests wait on an event loop for things that happen inside a supervised source, and the weak spot is what they say when such a wait runs out. `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false. The default limit of `waitUntil` is ten seconds, so after that delay the reader learns nothing about whether the source was reconnecting, had never reached the service, or was polling without getting a reading.

The second weakness is in `counts`. It starts from a `Counts` whose members are all zero, returns it unchanged when `dlopen` with `RTLD_NOLOAD` gives no handle, and also returns it unchanged when `dlsym` finds no `standin_counts`. The check that `counts(LOCAPI_FAILING_PATH).queries` is 0 before the service runs would then pass with nothing measured. The later check that `dones` is 1 would fail in the same situation, but its message would suggest that the source forgot to close a connection, which is the wrong place to look.

I make both cases in `counts` a nonfatal failure through `ADD_FAILURE` and still return the zeros. A fatal assertion is not possible there, because the function returns a value. Changing the return type to `std::optional` would force every caller to unpack it for a case that should never happen in a healthy run. The callers read counters only after the library has been loaded, and `LocapiLibrary` never unloads a copy, so the new failures should stay silent in a healthy run. The comment that promises zeros for a library that is not loaded has to change with the behaviour.

For the reason itself I ask `dlerror`. A miss under `RTLD_NOLOAD` is not necessarily an error to the loader, so `dlerror` may return a null pointer there. A small helper, `loaderError`, turns that into a fixed text, so no message has to deal with a null string. `setRunning` uses the same helper for its two assertions, which at present report only that a pointer was null.

For the waits I add `diagnosis` to the fixture. It combines the tracker's own `status()`, rendered with `sourceStateText`, with the last error, the reconnect count, the number of positions and the stand-in's three counters. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds this text. I stream it at the waits instead of printing it from a `TearDown`, because then it belongs to the failing assertion and describes the source at that moment.

A snapshot alone is not enough for the test in which the service comes, goes and comes again, since the order of events matters there. The fixture therefore also records `statusChanged`, `faulted` and `noticed` as lines of text, and `diagnosis` appends them in order. The tracker's header says that `statusChanged` is not emitted for every byte or position, so the list should stay short even with a poll every 10 milliseconds.

Member order needs care here. Members are destroyed in reverse order of declaration, and a test that leaves through a failed `ASSERT_TRUE` can destroy a tracker that is still active. Its destructor then stops the source, which probably emits a state change and possibly a last notice. If `events` stood after `tracker`, as `positions` does, the handler would append to a vector that is already gone. I declare `events` before `tracker` and say why in a comment.

Take the wait for "The location service went away." and suppose that the source never notices the loss. Under the present lines the output is the lambda's source text and `false`. Under the new lines it also reads, for example, `state: receiving, fix, last error: "The location service is not running.", reconnects: 1, positions: 40`, followed by the counters and the recorded events. That points directly at a loss that was not detected, not at a source that never connected.

As a second example, suppose the failing stand-in no longer exports `standin_setRunning`. At present the assertion in `setRunning` ends only that helper, so the test goes on to wait for a position that cannot come and adds a second, misleading failure. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first one, and the message names the missing symbol, the path and the loader's text.

No existing check is loosened: the conditions, the expected counts and the order of the steps stay as they are in the places I touch. I do not add a test for the diagnostics, because they appear only when something else fails. What should be pinned down is that zero means a measured zero, and `counts` now enforces that wherever it is called. The text uses `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the helpers name `std::string` directly.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/qt_event_loop.h"
@@ -29,17 +31,31 @@
   int queries = 0;
 };
 
+// The loader's reason for the last failed dlopen or dlsym. An RTLD_NOLOAD miss may leave none.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no message from the loader";
+}
+
 // Reads the stand-in's call counters from the copy the program loaded.
 Counts counts(const char* path) {
   Counts c;
   // RTLD_NOLOAD returns a handle only if the library is already loaded, so this reads the
-  // tracker's copy and loads nothing. If it is not loaded, all counts are zero. The dlclose only
-  // drops the extra reference this dlopen took.
+  // tracker's copy and loads nothing. Counters that cannot be read fail the test, as the zeros
+  // returned then would look like a stand-in that was never called. The dlclose only drops the
+  // extra reference this dlopen took.
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return c;
+  if (handle == nullptr) {
+    ADD_FAILURE() << "no counters, " << path << " is not loaded: " << loaderError();
+    return c;
+  }
   using CountsFunction = void (*)(int*, int*, int*);
   auto read = reinterpret_cast<CountsFunction>(dlsym(handle, "standin_counts"));
-  if (read != nullptr) read(&c.inits, &c.dones, &c.queries);
+  if (read != nullptr) {
+    read(&c.inits, &c.dones, &c.queries);
+  } else {
+    ADD_FAILURE() << "no standin_counts in " << path << ": " << loaderError();
+  }
   dlclose(handle);
   return c;
 }
@@ -51,8 +67,30 @@
     tracker.setInterval(10);
     QObject::connect(&tracker, &GpsTracker::positionReceived,
                      [this](const PositionInfo& p) { positions.push_back(p); });
-  }
-
+    QObject::connect(&tracker, &GpsTracker::statusChanged,
+                     [this](const SourceStatus& s) { events.push_back("state: " + sourceStateText(s)); });
+    QObject::connect(&tracker, &GpsTracker::faulted, [this](const TransportFault& f) {
+      events.push_back("fault: " + f.message + (f.terminal ? " (terminal)" : ""));
+    });
+    QObject::connect(&tracker, &GpsTracker::noticed,
+                     [this](const std::string& text) { events.push_back("notice: " + text); });
+  }
+
+  // Where the source stands and how it got there, for the message of a wait that ran out.
+  std::string diagnosis() const {
+    const SourceStatus status = tracker.status();
+    const Counts c = counts(tracker.libraryPath().c_str());
+    std::ostringstream text;
+    text << "state: " << sourceStateText(status) << ", last error: \"" << status.lastError
+         << "\", reconnects: " << status.reconnects << ", positions: " << positions.size()
+         << "\nstand-in: " << c.inits << " inits, " << c.dones << " dones, " << c.queries << " queries"
+         << "\nevents:";
+    for (const std::string& event : events) text << "\n  " << event;
+    return text.str();
+  }
+
+  // Declared before the tracker, which may still emit signals while it is destroyed.
+  std::vector<std::string> events;
   GpsTrackerLocapi tracker;
   std::vector<PositionInfo> positions;
 };
@@ -80,9 +118,9 @@
   void* handle = dlopen(LOCAPI_FAILING_PATH, RTLD_NOW | RTLD_NOLOAD);
   // ASSERT_* may only be used in a function returning void, which is why this helper returns
   // nothing.
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << LOCAPI_FAILING_PATH << " is not loaded: " << loaderError();
   auto set = reinterpret_cast<void (*)(int)>(dlsym(handle, "standin_setRunning"));
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << "no standin_setRunning in " << LOCAPI_FAILING_PATH << ": " << loaderError();
   set(running ? 1 : 0);
   dlclose(handle);
 }
@@ -101,15 +139,16 @@
             (TransportFault{FaultKind::refused, "The location service is not running.", false}));
   EXPECT_EQ(counts(LOCAPI_FAILING_PATH).queries, 0) << "no connection, no queries";
 
-  setRunning(true);
-  ASSERT_TRUE(waitUntil([&] { return !positions.empty(); }));
-  setRunning(false);
-  ASSERT_TRUE(waitUntil([&] { return tracker.status().lastError == "The location service went away."; }));
+  ASSERT_NO_FATAL_FAILURE(setRunning(true));
+  ASSERT_TRUE(waitUntil([&] { return !positions.empty(); })) << diagnosis();
+  ASSERT_NO_FATAL_FAILURE(setRunning(false));
+  ASSERT_TRUE(waitUntil([&] { return tracker.status().lastError == "The location service went away."; }))
+      << diagnosis();
   // Losing the service must close the lost connection, counted as one Done call.
   EXPECT_EQ(counts(LOCAPI_FAILING_PATH).dones, 1) << "the lost connection is closed";
   const std::size_t before = positions.size();
-  setRunning(true);
-  ASSERT_TRUE(waitUntil([&] { return positions.size() > before; }));
+  ASSERT_NO_FATAL_FAILURE(setRunning(true));
+  ASSERT_TRUE(waitUntil([&] { return positions.size() > before; })) << diagnosis();
   // Two reconnects: one when the late service first comes up, one after it returns.
   EXPECT_EQ(tracker.status().reconnects, 2u);
   EXPECT_EQ(stopped.count(), 0);
@@ -125,7 +164,7 @@
 
   tracker.start();
   EXPECT_EQ(tracker.gpsInterface()->name(), "LocationAPI");
-  ASSERT_TRUE(waitUntil([&] { return positions.size() >= 3; }));
+  ASSERT_TRUE(waitUntil([&] { return positions.size() >= 3; })) << diagnosis();
   const PositionInfo& p = positions.front();
   // y is compared as an exact double, while x, precision and altitude are exact floats.
   EXPECT_EQ(p.y, 48.1);
